The interface table for HasUsableInterface would still pass if the check ignored IFF_UP, or if it accepted only interfaces whose flags are exactly up and running. Cover both mistakes, for IPv4 and IPv6, so that a wrong flag test cannot slip through.

The comment above kUp says that both flags matter, but the table proves this for only one of them. The "up without carrier" row has IFF_UP alone, so it shows that IFF_RUNNING is required. The "down" row has flags 0, so both flags are missing at once. A check that tested only IFF_RUNNING would refuse both rows, accept "ipv4 up" and "ipv6 up", and look correct. The accepting side has a similar hole: those two rows use exactly kUp, whereas a real LAN interface normally reports IFF_BROADCAST and IFF_MULTICAST as well. A check that compared the flags with kUp for equality would therefore pass here and fail on most real machines.

HasUsableInterface is documented to return true when some interface other than loopback is up and running and carries an IPv4 or IPv6 address that is not link-local. The new expectations follow from that contract. Changing the "down" row to IFF_RUNNING would close the first hole, but it would lose the case with neither flag, so I keep it and put new rows beside it. They fit the existing table, because a row already carries arbitrary flags. A named constant for the usual LAN flags keeps the accepting rows short and explains why the extra bits are there.

Take 192.168.1.20 with IFF_RUNNING alone. No present row has that input, so a check that ignores IFF_UP goes unnoticed; the new row expects false, and such a check answers true and fails. With kUpOnLan the same address must give true, while an equality test against kUp gives false and fails.

Two more mistakes are worth pinning down. Flags must be judged per interface, so one entry with only IFF_UP followed by one with only IFF_RUNNING must be refused. The LAN bits must not stand in for the required ones either, so they are also tried without IFF_RUNNING and without both required flags. The comment on kUp has to mention the new single-flag rows. HasUsableInterface itself needs no change if it follows its documented contract.

@@ -58,8 +58,13 @@
     std::deque<sockaddr_storage> addresses_;
 };
 
-// Both flags matter: the table's "up without carrier" case has IFF_UP alone and must be refused.
+// Both flags matter: the table's "up without carrier" cases lack IFF_RUNNING, its "carrier but
+// down" cases lack IFF_UP, and all of them must be refused.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// What a working LAN interface usually reports. The two extra flags must not change the answer, so
+// a check that compares the flags with kUp for equality fails on these.
+constexpr unsigned kUpOnLan = kUp | IFF_BROADCAST | IFF_MULTICAST;
 
 struct InterfaceCase {
     const char* label;
@@ -88,6 +93,17 @@
                       InterfaceCase{"ipv6 up", {{kUp, "2001:db8::7"}}, true},
                       InterfaceCase{"down", {{0, "192.168.1.20"}}, false},
                       InterfaceCase{"up without carrier", {{IFF_UP, "192.168.1.20"}}, false},
+                      InterfaceCase{"up without carrier, ipv6", {{IFF_UP, "2001:db8::7"}}, false},
+                      InterfaceCase{"carrier but down", {{IFF_RUNNING, "192.168.1.20"}}, false},
+                      InterfaceCase{"carrier but down, ipv6", {{IFF_RUNNING, "2001:db8::7"}}, false},
+                      // Each interface is judged alone: the two flags may not come from different ones.
+                      InterfaceCase{"flags split over two", {{IFF_UP, "10.0.0.2"}, {IFF_RUNNING, "10.0.0.3"}}, false},
+                      InterfaceCase{"lan flags, ipv4 up", {{kUpOnLan, "192.168.1.20"}}, true},
+                      InterfaceCase{"lan flags, ipv6 up", {{kUpOnLan, "2001:db8::7"}}, true},
+                      InterfaceCase{"lan flags, up without carrier",
+                                    {{IFF_UP | IFF_BROADCAST | IFF_MULTICAST, "192.168.1.20"}},
+                                    false},
+                      InterfaceCase{"lan flags, down", {{IFF_BROADCAST | IFF_MULTICAST, "192.168.1.20"}}, false},
                       InterfaceCase{"no address", {{kUp, nullptr}}, false},
                       InterfaceCase{"loopback flag", {{kUp | IFF_LOOPBACK, "10.0.0.1"}}, false},
                       InterfaceCase{"link-local only", {{kUp, "169.254.3.4"}, {kUp, "fe80::1"}}, false},
